The 2D reference kernel is meant to be obviously right, yet nothing confirms that its sweeps visit cells in the intended order. If a loop bound or a red-black pass is wrong, the only symptom is a mismatch with the production kernel, which does not say which side is at fault. Add a build option, ORACLE_CHECK_SWEEPS, off by default, that makes the kernel verify during each sweep that every relaxed cell is updated exactly once and in the defined order, and end through Error if not. Results must stay bit-for-bit the same.

The sweep section of OracleLPX_2D has two loop nests. The red-black one walks the cells in steps of two from startRow[pass] and startColumn[pass], and the other walks every row and column in ascending order. Both call Update for cells whose code is at least 2. Nothing records which cells have been updated or when, so the order is correct only if the loop headers are.

That matters because Update works in place. A cell's new value depends on whether each neighbour already holds its value from the current sweep, so a wrong order still yields plausible potentials. If startColumn held a wrong entry for one pass, some cells would be relaxed twice and others would keep their old values. The kernel would still finish normally, and the differential comparison would report a disagreement without saying that the reference caused it.

What I want is a statement of the order that is independent of the loops. A counter per cell is enough. Before a cell is relaxed, its own count must equal the number of finished sweeps, and the counts of its four neighbours tell whether each one is old or new. In the plain order, the upper and left neighbours must be one ahead and the right and lower ones must not. In the red-black order, a cell with i + j even must see four old neighbours, and a cell with i + j odd must see four new ones.

The neighbour check alone does not catch everything. A cell that a sweep skips entirely, and that has no neighbour relaxed after it, would not be noticed while the sweep runs. I therefore add a pass at the end of each sweep, CheckSweep, which requires the full count on cells with a code of at least 2 and a count of 0 everywhere else. With that in place, a mismatch in a cell's own count at the start of CheckUpdate can only mean that the current sweep has already relaxed it, so the message about relaxing a cell twice is accurate.

I considered recording the visiting order in a list and comparing it with an expected list. That would need a second copy of the loops to generate the expected list, and the same mistake could easily end up in both copies. The counts express the property that the arithmetic depends on, namely which neighbours are old and which are new. They also leave the order of independent cells within one colour free, which is right because such cells never read each other.

The option is a compile-time one. The program already picks its electrode axis, sweep order and field precision through build definitions, and variant.h says that nothing chooses at run time, so a constant derived from ORACLE_CHECK_SWEEPS fits. Without the definition, kCheckSweeps is false, the counters are not allocated and the checks are not called. I leave it off by default because the checks add several reads to each update and four bytes per cell plus row pointers. A build has to define the macro to get the checks.

Take a 2 by 2 image with all four cells conducting and a count of 1, in the plain order. Today the loops relax (0,0), (0,1), (1,0) and (1,1), written as (j,i), and no trace of that order remains. With the checks on, finished is 0 throughout. At (0,1) the left neighbour has a count of 1 and the lower one a count of 0, as required, while the upper and right positions lie outside the image. At the end all four counts are 1, which matches the argument count - n + 1 when n is 1.

Now suppose the inner loop were changed to run from right to left. The present lines would relax (0,1) first, using the old value at (0,0), and would carry on silently. Under the new lines, the call for (0,1) expects a count of 1 at its left neighbour and finds 0, so Error prints that cells are relaxed out of order and the process ends with status 1.

Neighbours that are never relaxed need care. A position outside the image has no counter, so HasUpdates accepts it before indexing any array. A cell with a code below 2 keeps its value through the sweeps, so its count stays at 0 and must not be compared with the expected value. Without that exception, a single non-conducting cell to the left of a relaxed one would make a correct sweep fail.

The counters are std::uint32_t, like count. The highest value that any of them reaches, and the highest that finished + 1 takes, is count itself, so neither can wrap. With a count of 0 the loop body does not run, and neither check is called. An image of one row or one column needs no special case, since the missing neighbours are treated as lying outside.

Bit equality is safe because the checks read only code and updates and write only updates. They never touch f, and Update itself keeps its expression as it is. At the two call sites CheckUpdate runs just before Update, under the same code test. The new blocks are released together with the field block, and when the option is off both pointers are null, which std::free accepts.

A test should build the kernel with the option in both sweep orders and run it on a mask that mixes conducting and non-conducting cells, on images one cell wide or high, and with counts of 0, 1 and several. Each run should finish without an error and produce the same potentials and fluxes as a build without the option. To see the checks fire, one can temporarily alter a loop start by hand. The 3D reference kernel probably deserves a similar option, but its sweeps have their own neighbours and passes, so I keep this one to the 2D kernel.

@@ -10,6 +10,15 @@
 #include "imagelib/variant.h"
 #include "solver/lpx_2d.h"
 #include "tests/solver/oracle_kernels.h"
+
+// Build option: with ORACLE_CHECK_SWEEPS defined as 1 the kernel also checks its own sweeps, so
+// that a fault in their order is reported here and not just as a mismatch with the production
+// kernel. The checks read no field value and change no result.
+#ifdef ORACLE_CHECK_SWEEPS
+constexpr bool kCheckSweeps = ORACLE_CHECK_SWEEPS != 0;
+#else
+constexpr bool kCheckSweeps = false;
+#endif
 
 // Reads Nx by Ny cells through Get_2D, relaxes them in place count times between two electrodes,
 // hands them back through Put_2D and reports a normalised flux at each electrode. Values are held
@@ -49,6 +58,44 @@
   f[j][i] = static_cast<Field>(a + b);
 }
 
+// updates[j][i] counts how often this call has relaxed the cell. Allocated only with kCheckSweeps.
+static std::uint32_t **updates;
+
+// Tells whether the neighbour at j, i has been relaxed `expected` times. A pad, or a cell that the
+// sweeps leave alone, keeps its value throughout, so it suits any order.
+static bool HasUpdates(int Nx, int Ny, int j, int i, std::uint32_t expected) {
+  if (j < 0 || j >= Ny || i < 0 || i >= Nx) return true;
+  return code[j][i] < 2 || updates[j][i] == expected;
+}
+
+// Called just before Update(j, i), with the number of sweeps finished so far. Checks that this
+// sweep has not relaxed the cell yet and that each neighbour is old or new as the order demands.
+static void CheckUpdate(int Nx, int Ny, int j, int i, std::uint32_t finished) {
+  if (updates[j][i] != finished) Error("oracle sweep relaxes a cell twice.");
+  // Row by row, the neighbours above and to the left are new, the other two old. In red-black
+  // order all four are old for i + j even and new for i + j odd.
+  std::uint32_t upLeft = finished + 1, downRight = finished;
+  if (kRedBlack) {
+    upLeft = (i + j) % 2 == 0 ? finished : finished + 1;
+    downRight = upLeft;
+  }
+  if (!HasUpdates(Nx, Ny, j - 1, i, upLeft) || !HasUpdates(Nx, Ny, j, i - 1, upLeft) ||
+      !HasUpdates(Nx, Ny, j, i + 1, downRight) || !HasUpdates(Nx, Ny, j + 1, i, downRight))
+    Error("oracle sweep relaxes cells out of order.");
+  updates[j][i]++;
+}
+
+// Called after each sweep, with the number of sweeps finished by then. Checks that no cell was
+// missed and that no cell outside the relaxed set was touched.
+static void CheckSweep(int Nx, int Ny, std::uint32_t finished) {
+  for (int j = 0; j < Ny; j++) {
+    for (int i = 0; i < Nx; i++) {
+      const std::uint32_t expected = code[j][i] >= 2 ? finished : 0;
+      if (updates[j][i] != expected) Error("oracle sweep relaxes a wrong set of cells.");
+    }
+  }
+}
+
 void OracleLPX_2D(int Nx, int Ny, std::uint32_t count, double *low, double *high) {
   // 1. Allocate: code row pointers, code block, field row pointers, field block.
   code = static_cast<signed char **>(
@@ -62,6 +109,17 @@
   Field *fieldBlock = static_cast<Field *>(std::malloc(
       sizeof(Field) * (static_cast<std::size_t>(Nx) + 2) * (static_cast<std::size_t>(Ny) + 2)));
   if (fieldBlock == nullptr) Error("memory allocation error.");
+  // With kCheckSweeps also the update counts: row pointers and a block that starts at zero.
+  std::uint32_t *updatesBlock = nullptr;
+  if (kCheckSweeps) {
+    updates = static_cast<std::uint32_t **>(
+        std::malloc(sizeof(std::uint32_t *) * static_cast<std::size_t>(Ny)));
+    if (updates == nullptr) Error("memory allocation error.");
+    updatesBlock = static_cast<std::uint32_t *>(std::calloc(
+        static_cast<std::size_t>(Nx) * static_cast<std::size_t>(Ny), sizeof(std::uint32_t)));
+    if (updatesBlock == nullptr) Error("memory allocation error.");
+    for (int j = 0; j < Ny; j++) updates[j] = updatesBlock + static_cast<std::size_t>(j) * Nx;
+  }
   for (int j = 0; j < Ny; j++) code[j] = codeBlock + static_cast<std::size_t>(j) * Nx;
   f = f + 1;  // f[-1] .. f[Ny]
   for (int j = -1; j <= Ny; j++)
@@ -144,17 +202,22 @@
       for (int pass = 0; pass < 4; pass++) {
         for (int j = startRow[pass]; j < Ny; j += 2) {
           for (int i = startColumn[pass]; i < Nx; i += 2) {
-            if (code[j][i] >= 2) Update(j, i);
+            if (code[j][i] < 2) continue;
+            if (kCheckSweeps) CheckUpdate(Nx, Ny, j, i, count - n);
+            Update(j, i);
           }
         }
       }
     } else {
       for (int j = 0; j < Ny; j++) {
         for (int i = 0; i < Nx; i++) {
-          if (code[j][i] >= 2) Update(j, i);
+          if (code[j][i] < 2) continue;
+          if (kCheckSweeps) CheckUpdate(Nx, Ny, j, i, count - n);
+          Update(j, i);
         }
       }
     }
+    if (kCheckSweeps) CheckSweep(Nx, Ny, count - n + 1);
   }
 
   // 8. Write-back.
@@ -193,6 +256,8 @@
   *high = static_cast<double>(Q / norm);
 
   // 10. Free.
+  std::free(updatesBlock);  // null without kCheckSweeps, like updates
+  std::free(updates);
   std::free(fieldBlock);
   std::free(f - 1);
   std::free(codeBlock);
